The command line tests check the running player's saved list after just one situation: a single second start that hands over two files while opened files join the list. Two related situations go unchecked with that setting on. One is a second start that asks for --help or --version with a file beside the option, which must leave that file out of the list. The other is several second starts with one file each, whose files must follow the first tune in the order of the starts. Please cover both, and keep the steps these tests share in one place, without weakening existing checks.

The test that turns on AddOpenedFiles is the place where the running player's saved list is read back. It writes nebrik.ini, starts the player on mono3.sap, runs one second start, and then reads Nebrik.pla after the player has closed. The final expectation, a >= 0 && a < b && b < c, says that the three tunes are in the list in that order. That is a good check, but it covers one way of handing files over, namely two files in one command.

The test before it ends with a comment claiming that nothing was handed over, and what follows that comment is a comparison of sound plus a check that the process is still running. Sound is enough evidence when a handed-over file would replace what plays. It is weak evidence when opened files merely join the list, because the playing tune is then meant to carry on either way. If --help beside stereo.sap quietly added stereo.sap to the list, the sound would be the same as if it had not. With this setting on, the list is what can tell the two apart.

The second gap concerns order across starts. The existing case proves that the two files of a single start keep their order. It says nothing about two separate starts, each of which has to append after whatever the previous one left. A player that inserted each new arrival directly after the playing tune, but kept a batch together, would pass the existing case and still get this wrong.

Both situations need the same surroundings as the existing case: the setting written before the player starts, and the list read after it has ended. Writing two more tests by copying those blocks would leave three copies of the settings block and three of the closing block. The sound comparison already exists twice, differing only in its failure text, and would gain a third copy. So I move these three steps into small functions next to runNebrik and let the existing tests use them too.

letOpenedFilesJoinTheList makes the folder, writes the same two lines of settings and returns whether that worked. The QFile is local to the function, so it is closed and flushed on return, just as the inner braces ensure today. The present code asserts that the file opens but ignores the result of write. The function returns true only if write reports more than zero bytes, so the caller's ASSERT_TRUE is slightly stricter than before.

expectMono3PlaysOn keeps the comparison as it is. It waits for another kRate frames, renders the reference for subsong 1 of mono3.sap, takes the last 4096 frames heard and looks for the first 1024 of them in the reference. The failure text becomes "the playing tune changed" in both existing tests, which says the same as "the running player changed". The wait is still an ASSERT_TRUE, but inside a function it leaves only that function. The test is still marked as failed, and the caller then goes on to its last checks, which does no harm at that point.

closeAndReadList terminates the player, waits for it to finish and returns the contents of Nebrik.pla. A function that returns a value cannot use the ASSERT macros, so the two assertions become EXPECT_TRUE with a text each. A player that does not end and a list that is not saved therefore remain separate, named failures. If the file does not open, readAll gives an empty array, and the caller's search for mono3.sap fails as well.

I considered adding the list check to the earlier test, the one whose comment says that nothing was handed over. That test does not write the setting in the lines I am touching, and I do not want to rely on what the saved list holds in the default mode. With AddOpenedFiles=1, the existing order check already shows that mono3.sap is in the list and that handed-over files appear after it. Expectations built on that are safe, so the new cases both use the setting.

The first new case runs --help and --version in turn, each with stereo.sap beside it. Each run has to finish with exit code 0, print something and show no window. Afterwards mono3 must still be playing, and the saved list must contain the path of mono3.sap but not that of stereo.sap. The positive half matters, because without it an empty or misplaced list file would satisfy the negative half.

As an example, suppose the option were answered but the file were handed over as well, so that the list held mono3.sap followed by stereo.sap. The comparison of sound would find the tail in the mono3 reference and pass, since the playing tune did not change. No present check looks at the list after such a start. In the new case, saved.contains returns true for stereo.sap, the EXPECT_FALSE fails, and the message prints the list.

The second new case hands over demo.sap with one start and stereo.sap with the next. That is the reverse of the order in the existing case, so a player that always placed these two tunes the same way could not satisfy both tests. If the saved paths begin at, say, offsets 10 for mono3.sap, 60 for demo.sap and 110 for stereo.sap, the condition holds. If the second arrival is inserted ahead of the first, stereo.sap begins at 60 and demo.sap somewhere after it, so b < c is false and the test fails. A tune that is missing gives -1 and also breaks the chain.

After each of these single starts I wait for another kRate frames of sound before going on. The existing case has the same pause, between its second start and the termination of the player, as part of its comparison of sound. The second program may end slightly before the running player has dealt with the file, so terminating at once could make the test depend on timing. I do not compare the sound in this case. The present lines do not settle whether a single file that joins the list also starts to play, and the list is the subject here.

Both new cases wait for the first audible frame before any second start, as it makes sense to begin from a tune that is really playing. For the --help and --version case this also keeps the comparison honest, since a silent tail says little about which tune is running. firstSoundFrame and waitUntil already serve this purpose in these tests, so nothing new is needed for it.

What these tests should pin down is therefore small and definite. Options answer and leave the list alone, separate starts append in their own order, and the existing two-file hand-over keeps every expectation it has. The setting, the file locations and the a < b < c condition stay as they are. The cost is two more player sessions with two short second starts each, which seems fair for behaviour that sound alone cannot reveal.

@@ -55,6 +55,34 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// Writes the setting with which files opened from outside join the list; to be called before
+// the player starts.
+bool letOpenedFilesJoinTheList(const PlayerEnvironment& env) {
+    QDir().mkpath(env.path(QStringLiteral("config/nebrik")));
+    QFile settings(env.path(QStringLiteral("config/nebrik/nebrik.ini")));
+    return settings.open(QIODevice::WriteOnly) &&
+           settings.write("[Nebrik]\nAddOpenedFiles=1\n") > 0;
+}
+
+// Checks that a player started on mono3.sap carries on with that tune's default subsong.
+void expectMono3PlaysOn(const PlayerProcess& player) {
+    const std::size_t now = player.audio().size() / 2;
+    ASSERT_TRUE(player.waitForAudio(now, kRate));
+    const Pcm heard = player.audio();
+    const Pcm mono3 = renderReference("mono3.sap", 1, double(heard.size() / 2) / kRate + 5.0);
+    const Pcm tail(heard.end() - 4096 * 2, heard.end());
+    EXPECT_TRUE(findFrames(mono3, tail, 0, 1024).has_value()) << "the playing tune changed";
+}
+
+// Ends the player and returns the list it saves when it closes.
+QByteArray closeAndReadList(const PlayerEnvironment& env, PlayerProcess& player) {
+    player.process().terminate();
+    EXPECT_TRUE(player.process().waitForFinished(kWaitMs)) << "the player did not end";
+    QFile list(env.path(QStringLiteral("data/nebrik/Nebrik.pla")));
+    EXPECT_TRUE(list.open(QIODevice::ReadOnly)) << "the player saved no list";
+    return list.readAll();
 }
 
 class CommandLineE2E : public ::testing::Test {
@@ -134,12 +162,7 @@
     }
 
     // Still mono3's default subsong, carrying on: nothing was handed over.
-    const std::size_t now = first.audio().size() / 2;
-    ASSERT_TRUE(first.waitForAudio(now, kRate));
-    const Pcm heard = first.audio();
-    const Pcm mono3 = renderReference("mono3.sap", 1, double(heard.size() / 2) / kRate + 5.0);
-    const Pcm tail(heard.end() - 4096 * 2, heard.end());
-    EXPECT_TRUE(findFrames(mono3, tail, 0, 1024).has_value()) << "the running player changed";
+    expectMono3PlaysOn(first);
     EXPECT_EQ(first.process().state(), QProcess::Running);
 }
 
@@ -147,12 +170,7 @@
 // in order; the running player plays on and its list (saved when it closes) has them at the end.
 TEST_F(CommandLineE2E, ASecondStartHandsSeveralFilesOverWhenTheyJoinTheList) {
     PlayerEnvironment env;
-    QDir().mkpath(env.path(QStringLiteral("config/nebrik")));
-    {
-        QFile settings(env.path(QStringLiteral("config/nebrik/nebrik.ini")));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[Nebrik]\nAddOpenedFiles=1\n");
-    }
+    ASSERT_TRUE(letOpenedFilesJoinTheList(env));
     PlayerProcess first(env);
     ASSERT_TRUE(first.start({tune("mono3.sap")}));
     ASSERT_FALSE(first.waitForWindow().isEmpty());
@@ -164,23 +182,65 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(run.showedWindow);
 
-    const std::size_t now = first.audio().size() / 2;
-    ASSERT_TRUE(first.waitForAudio(now, kRate));
-    const Pcm heard = first.audio();
-    const Pcm mono3 = renderReference("mono3.sap", 1, double(heard.size() / 2) / kRate + 5.0);
-    const Pcm tail(heard.end() - 4096 * 2, heard.end());
-    EXPECT_TRUE(findFrames(mono3, tail, 0, 1024).has_value()) << "the playing tune changed";
-
-    first.process().terminate();
-    ASSERT_TRUE(first.process().waitForFinished(kWaitMs));
-    QFile list(env.path(QStringLiteral("data/nebrik/Nebrik.pla")));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    const QByteArray saved = list.readAll();
+    expectMono3PlaysOn(first);
+    const QByteArray saved = closeAndReadList(env, first);
     const qsizetype a = saved.indexOf(QFile::encodeName(tune("mono3.sap")));
     const qsizetype b = saved.indexOf(QFile::encodeName(tune("stereo.sap")));
     const qsizetype c = saved.indexOf(QFile::encodeName(tune("demo.sap")));
     EXPECT_TRUE(a >= 0 && a < b && b < c) << saved.constData();
 }
 
+// With that setting too, a start that asks for --help or --version hands nothing over: the file
+// beside the option stays out of the list, which the sound alone would not tell.
+TEST_F(CommandLineE2E, HelpAndVersionAddNoFileToTheRunningPlayersList) {
+    PlayerEnvironment env;
+    ASSERT_TRUE(letOpenedFilesJoinTheList(env));
+    PlayerProcess first(env);
+    ASSERT_TRUE(first.start({tune("mono3.sap")}));
+    ASSERT_FALSE(first.waitForWindow().isEmpty());
+    ASSERT_TRUE(waitUntil([&first] { return firstSoundFrame(first.audio()).has_value(); }));
+
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        SCOPED_TRACE(option.toStdString());
+        const Outcome run = runNebrik(env, {option, tune("stereo.sap")});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.showedWindow);
+        EXPECT_FALSE(run.out.isEmpty());
+    }
+
+    expectMono3PlaysOn(first);
+    const QByteArray saved = closeAndReadList(env, first);
+    EXPECT_TRUE(saved.contains(QFile::encodeName(tune("mono3.sap")))) << saved.constData();
+    EXPECT_FALSE(saved.contains(QFile::encodeName(tune("stereo.sap")))) << saved.constData();
+}
+
+// Second starts one after another, with one file each: every file joins the list behind those
+// that came before it.
+TEST_F(CommandLineE2E, SecondStartsOneAfterAnotherAddTheirFilesInOrder) {
+    PlayerEnvironment env;
+    ASSERT_TRUE(letOpenedFilesJoinTheList(env));
+    PlayerProcess first(env);
+    ASSERT_TRUE(first.start({tune("mono3.sap")}));
+    ASSERT_FALSE(first.waitForWindow().isEmpty());
+    ASSERT_TRUE(waitUntil([&first] { return firstSoundFrame(first.audio()).has_value(); }));
+
+    for (const char* name : {"demo.sap", "stereo.sap"}) {
+        SCOPED_TRACE(name);
+        const Outcome run = runNebrik(env, {tune(name)});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.showedWindow);
+        // Time for the running player to take the file in.
+        ASSERT_TRUE(first.waitForAudio(first.audio().size() / 2, kRate));
+    }
+
+    const QByteArray saved = closeAndReadList(env, first);
+    const qsizetype a = saved.indexOf(QFile::encodeName(tune("mono3.sap")));
+    const qsizetype b = saved.indexOf(QFile::encodeName(tune("demo.sap")));
+    const qsizetype c = saved.indexOf(QFile::encodeName(tune("stereo.sap")));
+    EXPECT_TRUE(a >= 0 && a < b && b < c) << saved.constData();
+}
+
 }  // namespace
 }  // namespace nebrik::test
